The dialog that lists the texts a code page cannot hold is modal, so its list disappears as soon as the translator goes back to the document to correct those texts. There is no way to take the list along, and beyond the listing limit the dialog gives only a count. With the list focused, Ctrl+C should copy every refused text to the clipboard as a tab-separated table with the column headings, including the texts the list only counts. The dialog should mention the shortcut, and a failed copy should be audible.

The refused-save dialog exists so that a translator can see which texts are in the way. When changing the code page is not the right answer, the remedy is to go back and correct the texts by hand, and the dialog is then gone. unstorable_Proc handles WM_INITDIALOG and WM_COMMAND but no notification from the list, so Ctrl+C there does nothing.

The limit makes this worse. The list shows std::min(texts.size(), kUnstorableListed) rows, and the declared limit is 1000. With 1203 texts the translator sees 1000 rows and a last one reading "... and 203 more", so the remaining 203 cannot be identified at all. The state already points to the caller's complete vector, so the missing information is at hand.

I want Ctrl+C to copy the whole vector and not only the selected row. The list has LVS_SINGLESEL, so copying the selection would yield one text at a time, and the texts past the limit would remain out of reach. Reading the rows back from the control would have the same limit and would also pick up the "more" row as if it were a text. Building the table from the vector avoids both problems and keeps the order of the texts.

For the trigger I use LVN_KEYDOWN, which the list view sends to its parent as WM_NOTIFY. A separate button would need a control id, and those probably belong in ControlIds.h, which the rest of the editor shares. The shortcut needs no new id, but it is invisible by itself. A static line at the bottom left, with id 0 like the dialog's other fixed labels, tells the translator about it. It sits at y 229 and ends at x 227, so it stays left of the Change button, which starts at x 233, if that row is laid out as I expect.

The copied table has to say the same as the list. At present the five cells of a row are built inside the loop of WM_INITDIALOG, including the rule that an empty language is shown as "(file)" with an empty index. Repeating those expressions for the clipboard would let the two drift apart, so I move them into unstorable_Cells and call it from both places. The headings move to kUnstorableHeaders for the same reason. The initialisation keeps the name headers as a reference to that array, so the code that inserts and measures the columns needs no change.

Take a text with language "Russian", index 12, name "Form1.Caption" and the character ё. The list shows the cells "Russian", "12", "Form1.Caption", "ё (U+0451)" and the page's caption, and Ctrl+C now has no effect. Afterwards the clipboard holds the heading row and one row with those same five cells separated by tabs. For a field of the file itself, such as "Languages(2).Name", the row starts with "(file)", then an empty cell, so two tabs stand before the name. With the 1203 texts from before, the clipboard receives 1204 lines.

A tab-separated table breaks if a cell contains a tab or a line end, and a NUL would end the clipboard text early. A name comes from the file, so I cannot rule such characters out. Each character below the blank is therefore replaced by a blank in the copied cells, and a name holding "Form1", a tab and "Caption" stays in one column. The replacement applies to the copy alone; the list receives its cells exactly as before. Rows end in CR LF, which is what CF_UNICODETEXT expects.

The clipboard has ownership rules that are easy to get wrong. The memory belongs to the system once SetClipboardData succeeds and must be freed by us in every other case. I allocate and fill it before opening the clipboard, so that a failed allocation leaves the previous contents alone. OpenClipboard can also fail while another program holds the clipboard open. A message box seems too heavy for a shortcut that can simply be pressed again, so a failure gives a warning beep.

The handler checks the control, the notification code, the key and the state of VK_CONTROL, so a plain C in the list copies nothing. It does not call EndDialog, so copying leaves the dialog open and does not affect the answer ask_Unstorable gives. The editor's frame calls that function with the texts of the refused save, and its signature stays as it is. The comment that calls the list "for reading only" needs to mention copying.

A test should pin down the table: the headings first, one line per text in the order of the vector, "(file)" with an empty index for a nameless language, and a tab inside a name turned into a blank. A case with more texts than kUnstorableListed matters most, because there the copy must differ from the list. The key handling and the clipboard need a running dialog, so I would check by hand that Ctrl+C works once the list has the focus, since the focus starts on Go back.

@@ -125,6 +125,52 @@
                     wide(suggestion_Text(l.language, offered ? l.holding.front() : nullptr)).c_str());
 }
 
+// The columns of the list and of the table that Ctrl+C copies.
+constexpr const wchar_t* kUnstorableHeaders[] = {L"Language", L"Index", L"Name", L"Characters", L"Code page"};
+
+// One text's cells, in the order of kUnstorableHeaders. An empty language marks one of the file's
+// own fields. It is shown as "(file)" with no index.
+std::vector<std::wstring> unstorable_Cells(const QJ_Language::UnstorableText& t) {
+    return {t.language.empty() ? L"(file)" : wide(t.language),
+            t.language.empty() ? L"" : std::to_wstring(t.index), wide(t.parameter),
+            wide(spell_Characters(t.characters, t.codepage)), wide(codepage_Caption(t.codepage))};
+}
+
+// Every text, also those past kUnstorableListed, as tab-separated rows under the headers. The tab
+// after a row's last cell gives way to the line end.
+std::wstring unstorable_Table(const std::vector<QJ_Language::UnstorableText>& texts) {
+    std::wstring out;
+    for (const wchar_t* header : kUnstorableHeaders) out.append(header).append(L"\t");
+    out.replace(out.size() - 1, 1, L"\r\n");
+    for (const auto& t : texts) {
+        for (auto& cell : unstorable_Cells(t)) {
+            // A tab or line break within a cell would break the table.
+            std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+            out.append(cell).append(L"\t");
+        }
+        out.replace(out.size() - 1, 1, L"\r\n");
+    }
+    return out;
+}
+
+// False when the text could not be put there. The clipboard owns the memory only once
+// SetClipboardData has succeeded.
+bool copy_To_Clipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 // Change ends the dialog with IDOK after filling the state. Go back and Esc end it with IDCANCEL,
 // which leaves the state empty.
 INT_PTR CALLBACK unstorable_Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -139,7 +185,7 @@
             SetDlgItemTextW(dialog, Label_Unstorable, wide(unstorable_Heading(texts.size())).c_str());
             HWND list = GetDlgItem(dialog, List_Unstorable);
             ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-            const wchar_t* headers[] = {L"Language", L"Index", L"Name", L"Characters", L"Code page"};
+            const auto& headers = kUnstorableHeaders;
             // The widths are in dialog units. MapDialogRect turns each into pixels for this
             // dialog's font, and r.right carries the mapped width.
             const int widths[] = {70, 36, 130, 130, 56};  // dialog units, within the list
@@ -156,13 +202,7 @@
             // one further row reads "... and 7 more".
             const std::size_t shown = std::min(texts.size(), kUnstorableListed);
             for (std::size_t r = 0; r < shown; ++r) {
-                const auto& t = texts[r];
-                // An empty language marks one of the file's own fields. It is shown as "(file)"
-                // with no index.
-                std::wstring cells[5] = {t.language.empty() ? L"(file)" : wide(t.language),
-                                         t.language.empty() ? L"" : std::to_wstring(t.index),
-                                         wide(t.parameter), wide(spell_Characters(t.characters, t.codepage)),
-                                         wide(codepage_Caption(t.codepage))};
+                std::vector<std::wstring> cells = unstorable_Cells(texts[r]);
                 LVITEMW it{};
                 it.mask = LVIF_TEXT;
                 it.iItem = static_cast<int>(r);
@@ -209,6 +249,15 @@
             // FALSE is returned because the focus was set by hand. TRUE would make the dialog
             // manager move it to the first tab stop.
             return FALSE;
+        }
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->idFrom != List_Unstorable || header->code != LVN_KEYDOWN) break;
+            // Ctrl+C copies all the texts, whichever row is selected; a failure only beeps.
+            if (reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                !copy_To_Clipboard(dialog, unstorable_Table(*state->texts)))
+                MessageBeep(MB_ICONWARNING);
+            return TRUE;
         }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
@@ -275,9 +324,12 @@
     DialogTemplate t(L"Texts the code page cannot hold", 440, 250);
     t.add(L"STATIC", L"", Label_Unstorable, 7, 7, 426, 26, SS_LEFT | SS_NOPREFIX);
     // LVS_SINGLESEL and LVS_NOSORTHEADER keep the list in the order of `texts`, so it is for
-    // reading only.
+    // reading and copying only.
     t.add(WC_LISTVIEWW, L"", List_Unstorable, 7, 36, 426, 120,
           LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP);
+    // The hint stands at the bottom left, beside the buttons.
+    t.add(L"STATIC", L"Ctrl+C in the list copies all the texts.", 0, 7, 229, 220, 14,
+          SS_LEFT | SS_CENTERIMAGE);
     t.add(L"STATIC", L"Change the code page of", 0, 7, 164, 90, 12, SS_LEFT | SS_CENTERIMAGE);
     t.add(L"COMBOBOX", L"", Combo_Language, 99, 162, 120, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     t.add(L"STATIC", L"to", 0, 225, 164, 14, 12, SS_LEFT | SS_CENTERIMAGE);
